On Windows, folders and files whose full path reaches 260 characters are lost without any notice. A folder that deep cannot be listed, and an entry that deep is classified as neither file nor folder, so a walk leaves it out and the user never learns that part of the tree is missing. Listing, classifying and the check for why a folder cannot be listed should work for such paths too, on drives and on network shares, and also for relative paths that only become this long once resolved. Shorter paths must behave as they do today.

Windows limits an ordinary path to MAX_PATH, which is 260 characters with the terminator counted, so the longest absolute path it accepts has 259. The FolderSearch constructor turns the UTF-8 folder into a wide string, appends a backslash if one is missing and then the asterisk, and hands the result directly to FindFirstFileExW. IsFolder and ExamineEntry do the same with GetFileAttributesW and GetFileAttributesExW. None of these places does anything about the limit, so beyond it each call simply fails.

The failure is quiet, and that is the worst part. When GetFileAttributesExW fails, ExamineEntry returns EntryKind::Other, the same answer as for a broken link. ListFolderNames gives nothing for a folder that cannot be opened. The file walker treats such a folder as contributing nothing and does not report entries of kind Other. A deep tree is therefore walked with holes in it, and nobody is told.

The boundary is also uneven. Take an absolute folder path of 258 characters without a trailing separator. ExamineEntry can read its attributes, because 258 is below the limit, so the entry is a Folder. The search pattern for the same folder has 260 characters after the backslash and the asterisk are added, which no longer fits with the terminator. The walker would thus see a folder and then find that it cannot list it.

Windows offers an extended form of path, with the prefix \\?\ in front of a drive path and \\?\UNC\ in front of a server and share name. The wide functions accept paths of roughly 32,000 characters in that form. The other route is the long path setting in the application manifest, but it depends on a system setting and on the Windows version, and it lies outside this code. The prefix works whether or not that setting is on, so I choose the prefix.

The prefix cannot just be glued on. In the extended form Windows no longer resolves "." and "..", does not accept forward slashes as separators, and does not complete relative paths. IsPathSeparator and the constructor both accept the forward slash, so such paths are legitimate input. I therefore let GetFullPathNameW produce the absolute form first. It does the same normalisation that Windows applies to an ordinary path, so the long form names the same entry that the ordinary form would name if there were no limit.

The decision has to rest on the length of the absolute form and not on the length of the text passed in. A relative path of 80 characters under a current directory of 200 characters resolves to 281 characters with the separator between them, and it fails today although the text looks short. Conversely, a long text full of ".." parts may resolve to something well below 260. Measuring the result of GetFullPathNameW treats both correctly.

If the absolute form stays below MAX_PATH, I return the path exactly as it came in. I could send every path in the extended form and have one case fewer, but that would change how ordinary paths reach the system for no gain. With the check, "C:\data" still gives the pattern "C:\data\*", nine characters, and FindFirstFileExW receives that same text. The only additional cost is a GetFullPathNameW call per path, which works on the text and does not look up the file.

For the 258-character folder, the new lines measure the pattern of 260 characters, find that it is not below MAX_PATH, and pass on 264 characters beginning with \\?\. The measurement must come after the asterisk is appended, otherwise this folder and one of 259 characters would still fall through the gap. For a share, a path of 300 characters beginning with \\server\share loses its two leading backslashes and gets the eight characters of \\?\UNC\, so 306 characters go to the system.

Some input must be left alone even when it is long. A caller may already pass a path in the extended form, and a second prefix would break it. Paths that begin with \\.\ address devices, and turning them into something else would be wrong. Both are returned unchanged. An empty path makes GetFullPathNameW return 0, which yields an empty absolute form, so the original text goes to the system and fails there as it does now.

GetFullPathNameW has two meanings for its return value, and the code has to keep them apart. On success it is the length without the terminator, hence always smaller than the buffer. If the buffer is too small, it is the size needed with the terminator, hence larger than the buffer. I start with a buffer of MAX_PATH characters and grow it to the requested size in a loop, because another thread might change the current directory between two calls. Ordinary paths are finished after the first call.

The conversion belongs in one helper used by the constructor, IsFolder and ExamineEntry. IsFolder must not be forgotten: it decides whether a search that matched nothing still concerns a real folder, and it would otherwise give the wrong answer for a long path. In ExamineEntry the converted string takes the place of wide, so the later open of a link's target should use it too. The constructor reads GetLastError directly after the search, and the conversion runs before the search, so it cannot disturb the code that is kept.

Callers do notice a difference, and it is the one wanted: FolderListingProblem returns nothing for a long folder that can be listed, and the walk reports entries that it skipped before. The prefix itself stays inside, because FolderSearch keeps only a handle, the found entry and the error code, and ExamineEntry returns a kind and a size. A visitor still gets the path texts that the walker builds. Whether the code that later opens those files copes with long paths still has to be checked; if it does not, it will probably fail openly, which is better than a silent omission.

A test should build a tree whose absolute path passes 260 characters, creating it through the extended form, and then use the plain path text. It should check that ListFolderNames returns the names, that ExamineEntry gives Folder and File with the right size, and that FolderListingProblem returns nothing. Folder paths of 257, 258 and 259 characters are the valuable boundary cases, because there the pattern crosses the limit before the folder does. One case with forward slashes and one with a relative path would pin down the resolution, and a missing long folder must still give a problem text.

@@ -3,6 +3,9 @@
  * every name in a folder and keeps the code of a failed start. ListFolderNames and
  * FolderListingProblem each build one and read its outcome the same way, so an empty drive root
  * counts as listable in both. ExamineEntry opens links and junctions to report what they lead to.
+ * A path whose absolute form reaches MAX_PATH goes to Windows in the extended form, the one that
+ * begins with \\?\ and is free of that limit; the prefix stays inside this file and appears in no
+ * result.
  */
 #include "platform/folder_listing.h"
 
@@ -10,6 +13,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/windows/wide_text.h"
@@ -20,6 +25,51 @@
 
 constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// How absolute paths begin: on a share, as a device, and in the extended form for drives and
+// for shares.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with "." and ".." resolved and '/' turned into a backslash, as
+// Windows does it for every ordinary path. Empty when there is none, as for an empty path.
+std::wstring AbsoluteForm(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its terminator, so it is below the buffer size;
+    // a failure gives 0.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: the length is the size needed, terminator included. The loop asks again, since
+    // the current directory may have changed in between.
+    full.resize(length);
+  }
+}
+
+// The path in a form that Windows accepts at any length it supports. MAX_PATH counts the
+// terminator and applies to the absolute form, so a short relative path can exceed it as well.
+// Paths within the limit are returned as they are.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+  const std::wstring full = AbsoluteForm(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device: a further prefix would make it name something else.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  // "C:\data\x" becomes "\\?\C:\data\x".
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 class FolderSearch {
  public:
   // A backslash is added only when missing, so "C:\" and "C:\data" become "C:\*" and "C:\data\*";
@@ -28,6 +78,9 @@
     std::wstring pattern = WideFromUtf8(folder);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
+    // Only now, because the limit applies to the whole pattern: a folder path can be within it
+    // while its pattern is not.
+    pattern = WithoutLengthLimit(pattern);
     handle_ = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch,
                                  nullptr, FIND_FIRST_EX_LARGE_FETCH);
     // The code is taken at once, before another call can change GetLastError.
@@ -53,7 +106,8 @@
 };
 
 bool IsFolder(const std::string& folder) {
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(folder).c_str());
+  const std::wstring wide = WithoutLengthLimit(WideFromUtf8(folder));
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -83,7 +137,8 @@
 }
 
 EntryKind ExamineEntry(const std::string& path, std::uintmax_t& size) {
-  const std::wstring wide = WideFromUtf8(path);
+  // Without the length limit a deep entry would fail below and pass for Other.
+  const std::wstring wide = WithoutLengthLimit(WideFromUtf8(path));
   WIN32_FILE_ATTRIBUTE_DATA own{};
   if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &own)) return EntryKind::Other;
   const bool folder = own.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
